JPEG textures stored as CMYK or YCCK are refused today. The loader asks the library for RGB output whatever the file holds, and the library has no conversion from four ink channels to RGB, so an intact picture fails just like a damaged one. LoadJpegImage should load these pictures into the usual blue, green, red, 255 layout with the right colours, whether or not the file carries the Adobe marker that goes with inverted ink values. This matters because image editors do export such files. Grey, YCbCr and RGB pictures must keep giving the same pixels.

The fault is the unconditional assignment of JCS_RGB to cinfo->out_color_space. It works for grey, YCbCr and RGB files, because the 6b library converts each of them to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the library offers CMYK output but not RGB. Asking for RGB makes jpeg_start_decompress raise its "conversion not implemented" error, and the loader's callers see a plain false, as they would for a corrupt file.

The file itself is sound in that case, and the header has already been read successfully. At that moment jpeg_color_space says which family the picture belongs to, so the output space can be chosen there. I request JCS_CMYK for the two four-ink spaces and JCS_RGB for everything else. The library turns YCCK into CMYK on its own, so the loader has one four-channel form to deal with and not two. A file with an unknown colour space still gets the RGB request and still fails as it does now.

Two places after that request assume three channels. The check after jpeg_start_decompress rejects any output_components other than 3, so a CMYK picture would be refused there even if decoding started. The loop over the scanlines then reads each pixel as three bytes. Both have to follow the chosen output space. I make the check compare against 4 for CMYK and 3 otherwise, which keeps its purpose of catching a library that delivers something different from what was asked.

The buffer needs no change. The stride is s * 4 bytes, where s is the square's side and is at least the image width, so a line of four-byte CMYK pixels fits in the row it is decoded into. Source and destination pixels also occupy the same four bytes, so the conversion can run in place in either direction, provided all four values are read before any is written. The RGB case is different: its pixels grow from three bytes to four, so it must keep going from the last pixel down. I move that loop unchanged into its own function, so that each of the two layouts has its own and the decode loop only picks between them.

The delicate part is what the ink values mean. In a plain CMYK file, 255 is full ink. Files that carry the marker the library records in saw_Adobe_marker conventionally store the inverse, so 255 means no ink, and the library passes those values through without correcting them. If I ignored this, such pictures would load with badly wrong colours, which is arguably worse than a refusal. The marker is a convention and not a guarantee, but it is the only signal the decoder offers, and following it is the usual practice.

I bring both cases to one form: how much light each ink lets through, from 0 to 255. For marked files the stored value already is that. For the others it is 255 minus the value, which for a byte is the same as an exclusive or with 0xFF. Red is then the cyan value times the black value divided by 255, rounded to nearest, and green and blue follow in the same way from magenta and yellow. This is the simple device conversion. A colour profile would be more faithful, but nothing here reads profiles, and a texture loader hardly needs one.

Take an unmarked pixel with cyan 0, magenta 255, yellow 255 and black 0. Today the whole picture is refused. With the new lines the four values become 255, 0, 0 and 255, so red is 255 and green and blue are 0, and the row holds 0, 0, 255, 255. A marked file stores the same red as 255, 0, 0, 255 and gives identical bytes.

A mid-tone shows the rounding. Unmarked values 100, 0, 0, 55 become 155, 255, 255 and 200. Red is 155 times 200, plus 127, divided by 255, which is 122, while green and blue are both 200. The stored pixel is 200, 200, 122, 255. Full black ink gives 0 for all three colours whatever the other inks are, and no ink at all gives 255 for all three.

For callers, the only difference is that some files which used to give false now give pixels. The texture code passes its output fields straight to LoadJpegImage, and the buffer it receives has the same size, byte order and opaque alpha as for any other JPEG, so it needs no adjustment.

A test should load small CMYK pictures with and without the marker, and one YCCK picture, and compare a few pixels with a tolerance for compression loss. Flat colours such as red, white and black would expose a wrong inversion at once. A picture narrower than its square side should also show zeros to the right of the image, since the conversion stops at output_width. The existing grey and RGB cases should pass with exactly the values they give today.

@@ -1,5 +1,6 @@
 // LoadJpegImage over the IJG JPEG library (6b interface), reading through the
-// framework's file handles.
+// framework's file handles. Grey, YCbCr and RGB pictures are decoded as RGB;
+// CMYK and YCCK ones as CMYK, which is turned into RGB here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 // so the scans bound the work. Encoders write about ten (one per spectral
 // band and refinement of each colour); a file beyond this is refused.
 const int kMaxJpegScans = 500;
+// Bytes per pixel of a line as the library delivers it.
+const int kRgbComponents = 3;
+const int kCmykComponents = 4;
 
 // The source manager: the library's record first, so the library's pointer
 // to it is also a pointer to this.
@@ -129,6 +133,38 @@
     gJpeg.created = false;
 }
 
+// Spreads a line of red, green, blue at the row's start to blue, green, red,
+// 255, from the last pixel down, so no byte is overwritten before it is read.
+void SpreadRgbRow(JOCTET* row, JDIMENSION width) {
+    for (JDIMENSION x = width; x-- > 0;) {
+        JOCTET r = row[x * 3], g = row[x * 3 + 1], b = row[x * 3 + 2];
+        row[x * 4] = b;
+        row[x * 4 + 1] = g;
+        row[x * 4 + 2] = r;
+        row[x * 4 + 3] = 0xFF;
+    }
+}
+
+// The light left by a colour ink and the black ink together, each given as
+// the light it lets through (0 none, 255 all); rounded to nearest.
+JOCTET CombineInks(int ink, int black) {
+    return static_cast<JOCTET>((ink * black + 127) / 255);
+}
+
+// Turns a line of cyan, magenta, yellow, black into blue, green, red, 255 in
+// place. With inverted, 255 stands for no ink; otherwise for full ink.
+void ConvertCmykRow(JOCTET* row, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JOCTET* p = row + x * 4;
+        int c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+        p[0] = CombineInks(y, k);
+        p[1] = CombineInks(m, k);
+        p[2] = CombineInks(c, k);
+        p[3] = 0xFF;
+    }
+}
+
 }  // namespace
 
 bool LoadJpegImage(const char* name, void** pixels, int* width, int* height, int* side) {
@@ -152,7 +188,9 @@
     cinfo->progress = &gJpeg.progress;
     SetJpegSource(cinfo, gJpeg.file);
     jpeg_read_header(cinfo, TRUE);
-    cinfo->out_color_space = JCS_RGB;
+    // The library has no conversion from the four-ink spaces to RGB.
+    bool fourInks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
 
     int s = ImageSideFor(cinfo->image_width, cinfo->image_height);
     if (s == 0) ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
@@ -161,23 +199,19 @@
     size_t stride = static_cast<size_t>(s) * 4;
 
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3 || cinfo->output_width != cinfo->image_width ||
+    int components = fourInks ? kCmykComponents : kRgbComponents;
+    if (cinfo->output_components != components || cinfo->output_width != cinfo->image_width ||
         cinfo->output_height != cinfo->image_height)
         ERREXIT(cinfo, JERR_BAD_LIB_VERSION);
     while (cinfo->output_scanline < cinfo->output_height) {
         JOCTET* row = static_cast<JOCTET*>(gJpeg.pixels) + cinfo->output_scanline * stride;
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(cinfo, rows, 1);
-        // The line arrives as red, green, blue at the row's start; spread it
-        // to blue, green, red, 255 from the last pixel down, so no byte is
-        // overwritten before it is read.
-        for (JDIMENSION x = cinfo->output_width; x-- > 0;) {
-            JOCTET r = row[x * 3], g = row[x * 3 + 1], b = row[x * 3 + 2];
-            row[x * 4] = b;
-            row[x * 4 + 1] = g;
-            row[x * 4 + 2] = r;
-            row[x * 4 + 3] = 0xFF;
-        }
+        // By convention, files with this marker store their inks inverted.
+        if (fourInks)
+            ConvertCmykRow(row, cinfo->output_width, cinfo->saw_Adobe_marker != 0);
+        else
+            SpreadRgbRow(row, cinfo->output_width);
     }
     jpeg_finish_decompress(cinfo);
 
